Packages made by `lumivane-config package` tell dpkg too little about what they install. The control data gives no installed size, so package managers cannot say how much disk space the application takes. It also carries no checksums, so `dpkg --verify` cannot notice a damaged icon, logo or desktop entry. The built package should state its installed size in the usual unit and list a checksum for each regular file it installs, except the two configuration files under /etc. Both must describe the files as they are packed. The installed files and their contents, the maintainer script and the printed path stay as they are.

`buildPackage` writes three control files: `control`, `conffiles` and `postinst`. The `control` text has Package, Version, Architecture, Maintainer, Depends, Section, Priority, Lumivane-App-Id and Description, but no Installed-Size. No `md5sums` file is written either. `dpkg-deb --build` packs the control folder as it finds it, so neither of the two appears unless this tool produces it. Packages built with the usual Debian helpers have both, because those helpers generate them before `dpkg-deb` runs.

The cause is partly one of order. All three control files are staged right after the root folder is created, before any of the installed files exist. At that point nobody can know the size of the icons or the digest of the desktop entry. Adding a field to `control` is therefore not enough: the control files have to be written after everything else.

There are two ways to gather the data. `Stage::file` could note the size and digest of the bytes it is given, or the finished tree could be walked once at the end. The first looks cheaper, but the changelog defeats it. The code stages a plain `changelog` and then runs `gzip -9n` on it, which replaces it with `changelog.gz`. A record kept by `Stage::file` would name a file that no longer exists and hold the digest of the wrong bytes. Walking the tree sees what `dpkg-deb` is about to pack, so I take that way.

The walk needs care with its filters. One of the staged links is `/assets/env/.env`, a hidden name, so `QDir::Hidden` is required. Two links point at absolute paths under /etc that normally do not exist on the machine building the package, and Qt leaves out broken links unless `QDir::System` is given. Without the subdirectory flag that follows links, `QDirIterator` lists a link and does not descend through it. I put this in `Stage::paths`, because `Stage` owns the root folder, and I sort the result so that the checksum list has a stable order.

For the size I follow the convention of Debian's own tools: a regular file counts as its length rounded up to whole KiB, and a folder or a link counts as 1 KiB. A logo of 1500 bytes thus adds 2, one of exactly 1024 bytes adds 1, and the link in /usr/bin adds 1. `QFileInfo::size` and `isFile` both look at the target of a link, so the link test has to come first. Otherwise a link whose target happens to exist on the build machine would be counted with the size of that target.

The checksum lines take the standard form: the hex digest, two spaces, and the path without its leading slash. For an application id of `org.example.reader`, the present code gives a package with nothing in its control data about the logo. With the new code, `md5sums` has a line ending in `usr/share/org.example.reader/assets/images/logo_t.png`. MD5 is what this file format prescribes, and `QCryptographicHash` comes with the Qt library already in use. An unreadable file raises an `Error` that names the path, in the style of the other failures here.

The two files under /etc stay out of `md5sums`. They are declared in `conffiles`, which means an administrator is expected to change them and dpkg keeps track of their checksums itself. The Debian helpers leave conffiles out by default as well. They still count towards the size, since they do take up space. The walk only asks for their length and does not open them.

That exclusion needs the list of configuration files, and today the two paths are spelled out several times: in the `conffiles` text, in the loop of the `postinst` script, where they are staged, and as link targets. One more copy would be one more place to forget. I collect them in a small `Layout` struct built from the inputs, with the share folder beside them, and its `conffiles` function serves the control file, the script and the exclusion alike. The `postinst` loop receives the two paths joined by a space, so the generated script has the same text as before: for `org.example.reader` it still loops over `/etc/org.example.reader/deployment.json /etc/org.example.reader/config.env`.

`buildPackage` already does everything in one long body, and the order of its steps now carries meaning. I split it into `stageConfiguration`, `stageApplication`, `stageDocumentation` and `stageControl`, called in that order. The first three keep the present sequence of writes, including the two validator runs before the copyright file and the gzip step. `stageControl` takes the inventory first and only then creates the DEBIAN folder, so the walk does not need to filter out control files, which dpkg does not install into the package's tree.

The clean-up behaviour has to survive the split. The `Wiper` object stays in `buildPackage` and is constructed before anything is staged, so it still runs on every exit, with the settings path now coming from `Layout`. The try block around writing the settings moves into `stageConfiguration` along with the `wipe` calls that belong to it. The temporary folder is still created inside the output folder, and the final chmod and rename are not affected.

In `control`, the new field goes after Maintainer, where Debian packages commonly have it. The text uses numbered placeholders and the multi-argument `arg`, so `%7` can stand between `%3` and `%4` without renumbering the others. The extended description after the field block is not touched, and the value is a plain decimal number, as the field requires.

What a caller notices is limited. The command entry point calls `package` with the input folder, the output folder and the streams, and that signature stays. The package gains one control field and one control file. The repo command probably reads the control fields of these packages to build its index; an additional standard field should pass through it, but that is worth checking when this goes in.

A test should build a package from a sample folder and read it back with `dpkg-deb`. Installed-Size should be a positive integer, equal to the sum obtained by applying the rounding rule to the extracted tree. Each line of `md5sums` should match the digest of the extracted file it names. The list should contain the `changelog.gz` path and not the plain `changelog`, and no path starting with `etc/`.

Two further assertions would guard against slips in the walk. The links should have no line in `md5sums`, and the number of lines should equal the number of regular files in the extracted tree minus the two configuration files. It is also worth pinning the text of `conffiles` and of the `postinst` loop, since both now come from the shared list and a change there would alter how upgrades treat the administrator's files.

@@ -8,9 +8,11 @@
 #include "tool_io.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -133,11 +135,81 @@
         ::close(fd);
     }
 
+    // Every path below the root, folders and links included, in a fixed order.
+    // Links are listed, never followed: two of them lead into the /etc of the
+    // machine that installs the package, not of this one.
+    QStringList paths() const
+    {
+        QStringList found;
+        // Hidden for assets/env/.env, System for links whose target does not exist here.
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(m_root.size());
+        found.sort();
+        return found;
+    }
+
     QString root() const { return m_root; }
 
 private:
     QString m_root;
 };
+
+// Where the package keeps its files on the machine that installs it.
+struct Layout {
+    explicit Layout(const BrandInputs &in)
+        : settings(QStringLiteral("/etc/%1/deployment.json").arg(in.appId)),
+          sealed(QStringLiteral("/etc/%1/config.env").arg(in.appId)),
+          share(QStringLiteral("/usr/share/") + in.appId)
+    {
+    }
+
+    // The files an administrator may change; dpkg keeps track of them itself.
+    QStringList conffiles() const { return {settings, sealed}; }
+
+    QString settings; // the deployment settings
+    QString sealed;   // the sealed configuration
+    QString share;    // the folder the lumivane binary reads
+};
+
+// What dpkg is told about the files the package installs.
+struct Inventory {
+    QByteArray md5sums;       // the text of DEBIAN/md5sums
+    qint64 installedSize = 0; // in KiB, the unit of the Installed-Size field
+};
+
+QByteArray md5Hex(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return hash.result().toHex();
+}
+
+// Reads the staged tree itself, so the result describes the very bytes that
+// dpkg-deb packs, whatever a tool did to a file after it was written.
+Inventory takeInventory(const Stage &stage, const QStringList &conffiles)
+{
+    Inventory inventory;
+    const QStringList paths = stage.paths();
+    for (const QString &path : paths) {
+        const QFileInfo info(stage.root() + path);
+        // Sizes as Debian's tools count them: files rounded up to whole KiB,
+        // one KiB for a folder or a link. QFileInfo looks through links, so
+        // they are sorted out first.
+        if (info.isSymLink() || !info.isFile()) {
+            inventory.installedSize += 1;
+            continue;
+        }
+        inventory.installedSize += (info.size() + 1023) / 1024;
+        // Configuration files are meant to change, so they have no line here.
+        if (!conffiles.contains(path))
+            inventory.md5sums += md5Hex(info.filePath()) + "  " + QFile::encodeName(path.mid(1)) + '\n';
+    }
+    return inventory;
+}
 
 QByteArray png(const QImage &image)
 {
@@ -237,7 +309,7 @@
     return out;
 }
 
-QByteArray control(const BrandInputs &in)
+QByteArray control(const BrandInputs &in, qint64 installedSize)
 {
     // Debian's tools show the description in 80 columns, whatever the name and domain.
     const QString description =
@@ -247,13 +319,15 @@
                           "Version: %2\n"
                           "Architecture: all\n"
                           "Maintainer: %3\n"
+                          "Installed-Size: %7\n"
                           "Depends: lumivane (>= %4), passwd\n"
                           "Section: web\n"
                           "Priority: optional\n"
                           // Marks the package as made here: lumivane-config repo takes only such packages.
                           "Lumivane-App-Id: %6\n"
                           "Description: %5\n")
-               .arg(in.packageName, in.version, in.maintainer, QStringLiteral(LUMIVANE_VERSION), in.summary, in.appId)
+               .arg(in.packageName, in.version, in.maintainer, QStringLiteral(LUMIVANE_VERSION), in.summary, in.appId,
+                    QString::number(installedSize))
                .toUtf8()
         + wrapped(description, QStringLiteral(" "), 79).toUtf8();
 }
@@ -287,19 +361,19 @@
 
 // The secrets are readable by root and the deployer's group; the group is
 // made on first install when the machine lacks it.
-QByteArray postinst(const BrandInputs &in)
+QByteArray postinst(const BrandInputs &in, const Layout &layout)
 {
     return QStringLiteral("#!/bin/sh\n"
                           "set -e\n"
                           "if [ \"$1\" = configure ]; then\n"
                           "    getent group %1 >/dev/null || groupadd --system %1\n"
-                          "    for file in /etc/%2/deployment.json /etc/%2/config.env; do\n"
+                          "    for file in %2; do\n"
                           "        [ -e \"$file\" ] || continue\n"
                           "        chown root:%1 \"$file\"\n"
                           "        chmod 0640 \"$file\"\n"
                           "    done\n"
                           "fi\n")
-        .arg(in.group, in.appId)
+        .arg(in.group, layout.conffiles().join(QLatin1Char(' ')))
         .toUtf8();
 }
 
@@ -356,10 +430,73 @@
                         .arg(QLatin1String(tool), QFileInfo(file).fileName(), firstLine(output)));
 }
 
+// The two files in /etc: the deployment settings and the sealed configuration.
+void stageConfiguration(const Stage &stage, const BrandInputs &in, const Layout &layout)
+{
+    QByteArray settings = deploymentJson(in);
+    try {
+        stage.file(layout.settings, settings, 0640);
+    } catch (...) {
+        wipe(settings);
+        throw;
+    }
+    wipe(settings);
+    stage.file(layout.sealed, EnvEncryption(in.passphrase).encrypt(in.configuration.bytes()), 0640);
+}
+
+// The application as the lumivane binary and the desktop see it: links,
+// images, desktop entry and AppStream record, the last two checked.
+void stageApplication(const Stage &stage, const BrandInputs &in, const Layout &layout)
+{
+    stage.link(QStringLiteral("/usr/bin/") + in.appId, QStringLiteral("lumivane"));
+    stage.link(layout.share + QStringLiteral("/deployment.json"), layout.settings);
+    stage.link(layout.share + QStringLiteral("/assets/env/.env"), layout.sealed);
+    stage.file(layout.share + QStringLiteral("/assets/images/logo_t.png"), in.logoPng, 0644);
+    const QImage icon256 = in.icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stage.file(layout.share + QStringLiteral("/assets/images/icon.png"), png(icon256), 0644);
+    for (const int size : kIconSizes) {
+        const QImage scaled = size == 256 ? icon256 : in.icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stage.file(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(in.appId), png(scaled), 0644);
+    }
+    const QString desktopFile = QStringLiteral("/usr/share/applications/%1.desktop").arg(in.appId);
+    const QString metainfoFile = QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(in.appId);
+    stage.file(desktopFile, desktopEntry(in), 0644);
+    stage.file(metainfoFile, metainfo(in), 0644);
+    validate("desktop-file-validate", {}, stage.root() + desktopFile);
+    validate("appstreamcli", appstreamArguments(in), stage.root() + metainfoFile);
+}
+
+// What Debian asks of every package: its copyright and its changelog, compressed as dpkg expects.
+void stageDocumentation(const Stage &stage, const BrandInputs &in)
+{
+    const QString doc = QStringLiteral("/usr/share/doc/") + in.packageName;
+    stage.file(doc + QStringLiteral("/copyright"), copyright(in), 0644);
+    // The version holds no Debian revision (no "-"), so the package is its own
+    // upstream and Debian calls the file changelog, not changelog.Debian.
+    const QString changes = doc + QStringLiteral("/changelog");
+    stage.file(changes, changelog(in), 0644);
+    QByteArray gzipOutput;
+    if (runTool("gzip", {QStringLiteral("-9n"), stage.root() + changes}, &gzipOutput) != 0)
+        throw Error(QStringLiteral("gzip could not compress the changelog: %1").arg(firstLine(gzipOutput)));
+}
+
+// The files dpkg itself reads. They come last: the size and the checksums
+// describe the finished tree, with the changelog already compressed.
+void stageControl(const Stage &stage, const BrandInputs &in, const Layout &layout)
+{
+    const QStringList conffiles = layout.conffiles();
+    // Taken before the DEBIAN folder exists, which is not part of what is installed.
+    const Inventory inventory = takeInventory(stage, conffiles);
+    stage.file(QStringLiteral("/DEBIAN/control"), control(in, inventory.installedSize), 0644);
+    stage.file(QStringLiteral("/DEBIAN/conffiles"),
+               (conffiles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), 0644);
+    stage.file(QStringLiteral("/DEBIAN/md5sums"), inventory.md5sums, 0644);
+    stage.file(QStringLiteral("/DEBIAN/postinst"), postinst(in, layout), 0755);
+}
+
 QString buildPackage(const BrandInputs &in, const QString &outputFolder)
 {
-    const QString etc = QStringLiteral("/etc/") + in.appId;
-    const QString share = QStringLiteral("/usr/share/") + in.appId;
+    const Layout layout(in);
     const QString debName = QStringLiteral("%1_%2_all.deb").arg(in.packageName, in.version);
 
     // Inside the output folder, so the finished package is renamed into place
@@ -372,51 +509,13 @@
         const Stage &stage;
         QString path;
         ~Wiper() { stage.wipe(path); }
-    } wiper{stage, etc + QStringLiteral("/deployment.json")};
+    } wiper{stage, layout.settings};
 
     stage.directory(QString());
-    stage.file(QStringLiteral("/DEBIAN/control"), control(in), 0644);
-    stage.file(QStringLiteral("/DEBIAN/conffiles"),
-               QStringLiteral("%1/deployment.json\n%1/config.env\n").arg(etc).toUtf8(), 0644);
-    stage.file(QStringLiteral("/DEBIAN/postinst"), postinst(in), 0755);
-
-    QByteArray settings = deploymentJson(in);
-    try {
-        stage.file(etc + QStringLiteral("/deployment.json"), settings, 0640);
-    } catch (...) {
-        wipe(settings);
-        throw;
-    }
-    wipe(settings);
-    stage.file(etc + QStringLiteral("/config.env"), EnvEncryption(in.passphrase).encrypt(in.configuration.bytes()), 0640);
-
-    stage.link(QStringLiteral("/usr/bin/") + in.appId, QStringLiteral("lumivane"));
-    stage.link(share + QStringLiteral("/deployment.json"), etc + QStringLiteral("/deployment.json"));
-    stage.link(share + QStringLiteral("/assets/env/.env"), etc + QStringLiteral("/config.env"));
-    stage.file(share + QStringLiteral("/assets/images/logo_t.png"), in.logoPng, 0644);
-    const QImage icon256 = in.icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    stage.file(share + QStringLiteral("/assets/images/icon.png"), png(icon256), 0644);
-    for (const int size : kIconSizes) {
-        const QImage scaled = size == 256 ? icon256 : in.icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        stage.file(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(in.appId), png(scaled), 0644);
-    }
-    const QString desktopFile = QStringLiteral("/usr/share/applications/%1.desktop").arg(in.appId);
-    const QString metainfoFile = QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(in.appId);
-    stage.file(desktopFile, desktopEntry(in), 0644);
-    stage.file(metainfoFile, metainfo(in), 0644);
-    validate("desktop-file-validate", {}, stage.root() + desktopFile);
-    validate("appstreamcli", appstreamArguments(in), stage.root() + metainfoFile);
-
-    // What Debian asks of every package: its copyright and its changelog, compressed as dpkg expects.
-    const QString doc = QStringLiteral("/usr/share/doc/") + in.packageName;
-    stage.file(doc + QStringLiteral("/copyright"), copyright(in), 0644);
-    // The version holds no Debian revision (no "-"), so the package is its own
-    // upstream and Debian calls the file changelog, not changelog.Debian.
-    const QString changes = doc + QStringLiteral("/changelog");
-    stage.file(changes, changelog(in), 0644);
-    QByteArray gzipOutput;
-    if (runTool("gzip", {QStringLiteral("-9n"), stage.root() + changes}, &gzipOutput) != 0)
-        throw Error(QStringLiteral("gzip could not compress the changelog: %1").arg(firstLine(gzipOutput)));
+    stageConfiguration(stage, in, layout);
+    stageApplication(stage, in, layout);
+    stageDocumentation(stage, in);
+    stageControl(stage, in, layout);
 
     const QString built = work.filePath(debName);
     QByteArray output;
